When a candump frame that is written back does not read as the same frame, the candump log fuzz target ends with a single message that covers the line's kind and all the frame's fields. Whoever looks at the crash has to debug it to learn what differs. The message should name the part that was lost or, if the written line is refused, give the parser's reason.

The round trip at the end of the loop parses the written line into `again` and compares it with `parsed` in one `fuzz::Check`. Its condition joins the kind, timestamp, interface, direction, identifier, format, remote flag, length, raw data length code and data bytes with `&&`. Whichever comparison is false, the promise text is "a frame written back reads as the same frame". The least helpful case is a written line that is refused: `again.problem` then says why in words, and that text is never printed.

I want one promise for each comparison, so that the text names the field. I could keep the single condition and print both frames when it fails, but then the reader still has to compare two dumps by eye, and the target would need formatting code of its own. `Check` already takes a promise and aborts at the first broken one, so separate calls are enough. Ten or so calls would bury the loop's main flow, so I put them in a file-local function, `CheckSameFrame`, which takes the two parsed lines. The loop then keeps a single call.

The kind has to come first, because the frame's fields mean something only when the kind is `Frame`. `problem` is documented for malformed lines only, so I add it to the message only for that kind. A line that reads as some other kind, such as an error frame, gets a plain promise without a reason. The message with the reason needs a `std::string`, and I build it only inside the failing branch, so a successful round trip does not pay for it. The data comparison keeps its `frame.remote ||` guard and still covers only the first `frame.length` bytes, because a remote frame carries a length but no data.

Take a frame `123#1122334455667788_9`, and suppose that the writer left out the `_9`. `again.frame.rawDlc` would be 0 where `frame.rawDlc` is 9. At present the run ends with "promise broken: a frame written back reads as the same frame". With the separate promises it ends with "promise broken: a frame written back keeps its raw data length code". If the writer instead produced a line that the parser refuses, the present text would be the same general one, whereas the new text is "a frame written back is not malformed: " followed by the parser's reason.

The set of inputs that pass stays the same, since every comparison of the old condition is still made and none is added. Only the text on stderr before the abort differs, so a script that searches for the old sentence would have to be adapted; I know of none. The fuzz target is itself the test here, so what needs confirming is that the existing corpus still runs clean. Breaking one field in the writer locally is a quick way to see that the matching promise is the one printed.

@@ -11,6 +11,34 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// `again` is what the line written from `parsed` reads as. Every part has a
+// promise of its own, so that a broken one names what was lost.
+void CheckSameFrame(const c2c::CandumpLine& parsed, const c2c::CandumpLine& again)
+{
+    using namespace c2c;
+    if (again.kind == CandumpLineKind::Malformed) {
+        const std::string promise = std::string("a frame written back is not malformed: ") + again.problem;
+        fuzz::Check(false, promise.c_str());
+    }
+    fuzz::Check(again.kind == CandumpLineKind::Frame, "a frame written back reads as a classic frame");
+    fuzz::Check(again.timestamp == parsed.timestamp, "a frame written back keeps its timestamp");
+    fuzz::Check(again.interface == parsed.interface, "a frame written back keeps its interface");
+    fuzz::Check(again.direction == parsed.direction, "a frame written back keeps its direction");
+    const CandumpFrame& frame = parsed.frame;
+    fuzz::Check(again.frame.id == frame.id, "a frame written back keeps its identifier");
+    fuzz::Check(again.frame.extended == frame.extended, "a frame written back keeps its identifier format");
+    fuzz::Check(again.frame.remote == frame.remote, "a frame written back stays a data or a remote frame");
+    fuzz::Check(again.frame.length == frame.length, "a frame written back keeps its length");
+    fuzz::Check(again.frame.rawDlc == frame.rawDlc, "a frame written back keeps its raw data length code");
+    fuzz::Check(frame.remote || std::equal(frame.data.begin(), frame.data.begin() + frame.length,
+                                           again.frame.data.begin()),
+                "a frame written back keeps its data bytes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,14 +82,7 @@
         AppendCandumpLine(written, parsed.timestamp, parsed.interface, frame, parsed.direction);
         fuzz::Check(written.find('\n') == written.size() - 1, "a written frame is one line");
         const CandumpLine again = ParseCandumpLine(std::string_view(written).substr(0, written.size() - 1));
-        fuzz::Check(again.kind == CandumpLineKind::Frame && again.timestamp == parsed.timestamp &&
-                        again.interface == parsed.interface && again.direction == parsed.direction &&
-                        again.frame.id == frame.id && again.frame.extended == frame.extended &&
-                        again.frame.remote == frame.remote && again.frame.length == frame.length &&
-                        again.frame.rawDlc == frame.rawDlc &&
-                        (frame.remote || std::equal(frame.data.begin(), frame.data.begin() + frame.length,
-                                                    again.frame.data.begin())),
-                    "a frame written back reads as the same frame");
+        CheckSameFrame(parsed, again);
     }
     fuzz::Check(at == length, "the reader reads to the end");
     return 0;
